The code behind `TypedNumbers::Read` works out the structure of a typed number twice. One check decides whether the text is a number at all. When the value is out of range, a second routine searches the same text again for its decimal point and exponent, and silently relies on the first check having passed. The two can drift apart whenever the accepted syntax changes. Please rework this so that the structure is determined in one place and the range decision uses that result. What `Read` returns for any text must stay the same.

`Read` currently turns the trimmed text into a `std::string`, replaces every comma with a point, and asks `IsFloatText` for a yes or no. `IsFloatText` walks through the sign, the mantissa digits, the point and the exponent, so at the end it knows exactly where each part lies. It then returns only a `bool`, and all of that knowledge is lost.

`BelowOne` needs the same knowledge when `std::from_chars` reports `result_out_of_range`. It searches for `e` or `E`, cuts off the mantissa, searches for the point, and then strips the exponent's sign by hand. It also calls `exponent.front()` without checking that anything follows the `e`. That is safe today, because `IsFloatText` rejects an exponent without digits, but nothing in the signature of `BelowOne` says so. I see no wrong result here. The weakness is that two functions describe one grammar and have to agree on it.

I want the scan to return what it finds. `PartsOf` takes the place of `IsFloatText` and returns a `std::optional<NumberParts>`, which is empty when the text has the wrong shape. `NumberParts` holds the digits before the mark, the digits after it, the exponent's digits, and two flags for a leading plus and a negative exponent. `BelowOne` then takes a `NumberParts`, so it cannot be called with text that has not been checked, and its dependence on the check is stated in its parameter type.

A smaller option is to keep the `bool` and add a comment about the precondition to `BelowOne`. That would document the coupling but leave the second search in place. Another option is to compute the power of ten during the scan itself. I decide against that because the power matters only for numbers that `from_chars` finds out of range, and the scan is easier to read if it does nothing but split the text. Speed is not the argument either way, since `BelowOne` runs only in the out-of-range case.

For the parts I prefer views of digits to positions. With positions, `BelowOne` has to compare the first significant digit with the point and handle a missing point separately. With views, a missing mark simply leaves `fraction` empty. If the first nonzero digit is in `whole`, the power is the number of digits from there to the end, minus one. If it is in `fraction` at index i, the power is -i - 1. If neither view has a nonzero digit, the function still returns true, as it does now for an all-zero mantissa.

The views raise a lifetime question. They must not point into a string that is later modified or destroyed. I therefore run the scan on the trimmed `std::string_view`, which refers to the caller's characters, and these outlive the call to `Read`. The local `std::string` is made afterwards and is used only for `from_chars`. `NumberParts` never leaves `Read`, so no view outlives the text it refers to.

Scanning before the commas are replaced means that the scan itself has to accept both marks, so I add `IsDecimalMark`. This keeps the accepted set the same. The present code treats each comma as a point, and the shape allows one point, in the mantissa only. The new scan also takes one mark there, and any further comma or point stops it before the end of the text. For `1,234.5` the present code builds `1.234.5`, stops at position 5 of 7 and returns `std::nullopt`. The new code reads `1` and `234`, stops at the same position and returns `std::nullopt` as well, without having copied the text.

An out-of-range example shows that the arithmetic agrees. For `0,05e-400` the present `BelowOne` sees the mantissa `0.05` with the point at 1 and the first significant digit at 3, so the power is -2. The exponent moves it to -402, and `Read` returns 0. In the new code `whole` is `0`, `fraction` is `05` and `exponent` is `400` with `negativeExponent` set. The digit 5 is at index 1 of `fraction`, which gives -2 again and then -402, so the result is 0. For `12e400` both ways give 1 plus 400, which is not below zero, and `Read` returns `std::nullopt`.

The exponent needs one guard. `from_chars` on an empty range reports an error, and `BelowOne` takes an error to mean that the exponent is beyond `long long`. The exponent block must therefore be entered only when `parts.exponent` is not empty. Because `PartsOf` rejects an `e` without digits after it, an empty view always means that no exponent was typed. The handling of an exponent too large for `long long`, where the sign decides, stays as it is, and so does the limit on `shift`.

The plus sign becomes simpler. At present `start` is computed from `number.front()` and added to the pointer given to `from_chars`. With `parts->plus` known, I can leave the sign out when the string is built, so `+12,5` becomes `12.5` and `from_chars` starts at its first character. It receives the same characters as before. A text such as `+-5` is still rejected, because the scan takes one sign and then finds neither a digit nor a mark.

Callers should notice nothing. `NumericStep::Parse` passes its text straight to `Read`, and `ZiverForm.cpp` reads a width and a height through it, so any difference in the accepted texts would show up directly in input fields. The signature of `Read` stays as it is. The header's promise also still holds: either decimal mark is accepted, a number too large gives none, and one too small reads as 0.

The existing test compares `Read(c.text)` with `c.value`, so further cases fit the same form. The ones I consider most useful are those where the old and new arithmetic could differ: `0,05e-400` as 0, `12e400` as none, and an exponent with more digits than `long long` holds, in both signs. Beside them belong `,5` and `5,`, where one of the two digit views is empty, and the rejected texts `1,234.5`, `1e5,0`, `1e+` and a lone `,`. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Either decimal mark: people type both.
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front())) {
@@ -26,59 +29,76 @@
     return text;
 }
 
-// [sign] digits [. digits] or [sign] . digits, then [e [sign] digits]: at least one mantissa digit.
-bool IsFloatText(std::string_view text)
+// What a typed number is made of. The views look into the text it was read from.
+struct NumberParts {
+    bool plus = false;              // Whether it starts with a plus sign.
+    std::string_view whole;         // The digits before the decimal mark; may be empty.
+    std::string_view fraction;      // The digits after it; empty too when there is no mark.
+    bool negativeExponent = false;
+    std::string_view exponent;      // The exponent's digits; empty only when there is no exponent.
+};
+
+// [sign] digits [mark digits] or [sign] mark digits, then [e [sign] digits]: at least one mantissa
+// digit, and none required after a mark that follows digits. None for a text of any other shape.
+std::optional<NumberParts> PartsOf(std::string_view text)
 {
+    NumberParts parts;
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t start = at;
         while (at < text.size() && IsDigit(text[at])) {
             ++at;
         }
-        return at - start;
+        return text.substr(start, at - start);
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    // The sign at this place, stepped over, or '\0' when there is none.
+    const auto sign = [&] {
+        const bool found = at < text.size() && (text[at] == '+' || text[at] == '-');
+        return found ? text[at++] : '\0';
+    };
+    parts.plus = sign() == '+';
+    parts.whole = digits();
+    if (at < text.size() && IsDecimalMark(text[at])) {
         ++at;
+        parts.fraction = digits();
     }
-    std::size_t mantissa = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        mantissa += digits();
-    }
-    if (mantissa == 0) {
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        if (digits() == 0) {
-            return false;
+        parts.negativeExponent = sign() == '-';
+        parts.exponent = digits();
+        if (parts.exponent.empty()) {
+            return std::nullopt;
         }
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Whether a number of that shape lies below 1 in magnitude (its first significant digit is right of
 // the decimal point once the exponent is applied): what tells too small from too large when
 // from_chars finds it out of range.
-bool BelowOne(std::string_view number)
+bool BelowOne(const NumberParts& parts)
 {
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t significant = mantissa.find_first_of("123456789");
-    if (significant == std::string_view::npos) {
+    constexpr std::string_view significant = "123456789";
+    const std::size_t inWhole = parts.whole.find_first_of(significant);
+    const std::size_t inFraction = parts.fraction.find_first_of(significant);
+    // The power of ten of the first significant digit, before the exponent.
+    long long power = 0;
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        power = -static_cast<long long>(inFraction) - 1;
+    } else {
         return true;
     }
-    // The power of ten of the first significant digit, before the exponent.
-    long long power = significant < point ? static_cast<long long>(point - significant) - 1
-                                          : -static_cast<long long>(significant - point);
-    if (exponentAt != std::string_view::npos) {
-        std::string_view exponent = number.substr(exponentAt + 1);
-        const bool negative = exponent.front() == '-';
-        exponent.remove_prefix(exponent.front() == '+' || negative ? 1 : 0);
+    if (!parts.exponent.empty()) {
+        const std::string_view exponent = parts.exponent;
+        const bool negative = parts.negativeExponent;
         long long shift = 0;
         // An exponent beyond long long is beyond any double either way: its sign decides.
         if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc()) {
@@ -95,17 +115,18 @@
 
 std::optional<double> Read(std::string_view text)
 {
-    std::string number(Trimmed(text));
-    std::replace(number.begin(), number.end(), ',', '.');
-    if (!IsFloatText(number)) {
+    const std::string_view typed = Trimmed(text);
+    const std::optional<NumberParts> parts = PartsOf(typed);
+    if (!parts) {
         return std::nullopt;
     }
-    // from_chars takes no plus sign.
-    const std::size_t start = number.front() == '+' ? 1 : 0;
+    // from_chars takes no plus sign, and only the point as the decimal mark.
+    std::string number(typed.substr(parts->plus ? 1 : 0));
+    std::replace(number.begin(), number.end(), ',', '.');
     const char* end = number.data() + number.size();
     double value = 0;
-    auto [stop, error] = std::from_chars(number.data() + start, end, value);
-    if (error == std::errc::result_out_of_range && BelowOne(number)) {
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc::result_out_of_range && BelowOne(*parts)) {
         value = 0;
         error = std::errc();
     }
